The applicants-per-year chart writes every applicant and year pair into the scratch table TempTb1, only to read the pairs straight back and count them. That is a DELETE and an INSERT for rows nobody else needs. The count of applicants is also split between that INSERT and a long nested SELECT, so neither statement explains the number alone. Please have the chart count its applicants without staging rows in TempTb1, and make the applicant count and the patent count each readable as a query of its own. The years, both counts and their order must stay as they are.

Today the applicant count takes two steps. loadUnifiedNames puts one row per name and patent into TempTb, each variant spelling replaced by its representative. The chart then empties TempTb1 and fills it with a SELECT DISTINCT of the name and the first four characters of appl_yr. The final SELECT groups TempTb1 by year, counts its rows as x, counts the patents from SubjectAppl as y, and joins x and y on the year. TempTb1 is therefore written and read once, within a few lines of the same function.

The detour has two costs. The pairs go through a table although the SELECT that produces them could feed the count directly, so the chart runs a DELETE and an INSERT that contribute nothing to the result. It also hides the rule for the number: the DISTINCT that makes it a count of applicants sits in the INSERT, while the count(*) sits inside a concatenated string further down. That string even applies leadingChars to col_str1 again, although the INSERT has already cut the year to four characters.

I will use the SELECT DISTINCT as a derived table inside the applicant count and group it by its temp_yr column. The two counts become two small functions returning SQL text, applicantsPerYear and patentsPerYear, and the chart's query only joins them. Each function then carries the comment that explains its count: why DISTINCT is needed for the applicants, and why the patents come from SubjectAppl and not from the names. I prefer plain subqueries to a WITH clause because the statement keeps its present shape, with the same x and y and the same join.

The shorter form, count(DISTINCT t.col_str) grouped by year, is tempting but not equivalent. SELECT DISTINCT keeps a row for a NULL name and count(*) counts that row, whereas count(DISTINCT ...) skips NULL. If TempTb holds a nameless row for a patent of 2001, the present code counts one applicant for it and the shorter form would count none. readUnifiedNameCounts has a rule for NULL names, so such rows are probably possible. Keeping the DISTINCT rows and counting them with count(*) avoids the question.

Take patent A of X and Y, and patents B and C of X alone, all with appl_yr in 2001. TempTb holds (X, A), (Y, A), (X, B) and (X, C). Today TempTb1 receives (X, 2001) and (Y, 2001), x gives 2, y gives 3, and the chart row is "2001", "2", "3". With the derived table the same two pairs exist only while the query runs, x is again 2 and y is again 3. Now add patent D of 2002 without an applicant: y has a row for 2002 with 1, x has none, and the inner join drops 2002 both before and after. A patent with a NULL year forms a NULL group on both sides, and NULL never equals NULL in the join, so it stays out as well.

Some details have to hold. The joined statement must still contain exactly one parameter, the subject id; only patentsPerYear has a ?, so the {subjectId} binding stays right. The year in the derived table is the same four-character expression the INSERT used, so cutting it a second time is unnecessary. ORDER BY x.temp_yr stays, and so does the single StepProgress call, which now comes directly after the names are loaded. GetRootId is documented as using TempTb1 for its own walk; that happens before the counting and does not depend on what the chart leaves there. The description at the top of the file mentions the TempTb1 step and has to change too.

The program already expects MakeChart037 to return 1 for a subject, and that should keep holding. A useful test would pin the stored rows for the example above: joint applicants must not inflate the patent count, a repeated applicant must count once per year, and 2002 must be absent. A patent of X in 2003 would further show that the same applicant counts again in another year, giving "2003", "1", "1".

@@ -1,7 +1,7 @@
 /*
  * Sets the number of different applicants beside the number of patents for each application year.
- * The work tables are rebuilt first; the unified names then go into TempTb, TempTb1 reduces them
- * to one row per applicant and year, and a final join brings both counts together for the insert.
+ * The work tables are rebuilt first and the unified names go into TempTb; one query then counts
+ * the applicants and the patents of each year and joins both counts on the year for the insert.
  */
 #include "datamgr/charts/MakeChart037.h"
 
@@ -20,6 +20,29 @@
 using velt::db::Params;
 using velt::db::Variant;
 
+namespace {
+
+// The query of the different applicants per application year, over the names loaded in TempTb.
+std::string applicantsPerYear() {
+    // DISTINCT makes the count one of applicants and not of patents: a name with three patents
+    // in 2001 leaves a single row for 2001. A missing name counts as one applicant.
+    return "SELECT temp_yr, count(*) AS cnt_sub FROM (SELECT DISTINCT t.col_str, " +
+           leadingChars("b.appl_yr", 4) +
+           " AS temp_yr FROM TempTb t INNER JOIN ApplInfo b ON b.appl_num = t.col_str1) GROUP BY temp_yr";
+}
+
+// The query of the filtered patents per application year; its one parameter is the subject.
+std::string patentsPerYear() {
+    // Counted from SubjectAppl and not from the names, so joint applicants do not inflate it.
+    const std::string year = leadingChars("b.appl_yr", 4);
+    return "SELECT " + year +
+           " AS temp_yr, count(*) AS cnt_sub FROM SubjectAppl a INNER JOIN ApplInfo b "
+           "ON a.appl_num = b.appl_num WHERE a.subject_id = ? AND a.filter_flag = 1 GROUP BY " +
+           year;
+}
+
+}  // namespace
+
 std::int16_t MakeChart037(std::int32_t subjectId) {
     return runWoFrmChart({"CHT037"}, subjectId, nullptr, [&](velt::db::Connection& conn) {
         const std::int32_t rootId = GetRootId(subjectId);
@@ -27,29 +50,16 @@
         BuildApplInfo(subjectId, 1);
         BuildApplAssignee(subjectId, 3);
 
-        // (unified applicant, patent) of the filtered patents, then each
-        // applicant once per application year.
+        // (unified applicant, patent) of the filtered patents.
         loadUnifiedNames(subjectId, rootId, NameKind::Applicants, NameTable::TempTb);
-        runStatement("DELETE FROM TempTb1");
-        // DISTINCT makes the later count one of applicants and not of patents: a name with three
-        // patents in 2001 leaves a single row for 2001.
-        runStatement("INSERT INTO TempTb1 (col_str, col_str1) SELECT DISTINCT t.col_str, " +
-                     leadingChars("b.appl_yr", 4) +
-                     " FROM TempTb t INNER JOIN ApplInfo b ON b.appl_num = t.col_str1");
         StepProgress();
 
         // Years without a year or without any applicant drop out of the join.
-        const std::string year = leadingChars("b.appl_yr", 4);
         std::vector<Params> rows;
-        // The patents are counted from SubjectAppl and not from the names, so joint applicants do
-        // not inflate them. With patent A of X and Y and patents B and C of X alone, all in one
-        // year, x gives 2 applicants and y gives 3 patents.
-        readRows("SELECT x.temp_yr, x.cnt_sub, y.cnt_sub FROM (SELECT " + leadingChars("col_str1", 4) +
-                     " AS temp_yr, count(*) AS cnt_sub FROM TempTb1 GROUP BY " + leadingChars("col_str1", 4) +
-                     ") x INNER JOIN (SELECT " + year +
-                     " AS temp_yr, count(*) AS cnt_sub FROM SubjectAppl a INNER JOIN ApplInfo b "
-                     "ON a.appl_num = b.appl_num WHERE a.subject_id = ? AND a.filter_flag = 1 GROUP BY " +
-                     year + ") y ON x.temp_yr = y.temp_yr ORDER BY x.temp_yr",
+        // With patent A of X and Y and patents B and C of X alone, all in one year, x gives
+        // 2 applicants and y gives 3 patents.
+        readRows("SELECT x.temp_yr, x.cnt_sub, y.cnt_sub FROM (" + applicantsPerYear() + ") x INNER JOIN (" +
+                     patentsPerYear() + ") y ON x.temp_yr = y.temp_yr ORDER BY x.temp_yr",
                  {subjectId}, [&](const velt::db::Recordset& rs) {
                      rows.push_back({SqlQuote(Variant(rs.field(0).toString())),
                                      SqlQuote(Variant(rs.field(1).toString())),
